XmlUnescaped in the XML import judges a reference partly by its length, so the zero-padded '&#00000000065;' is refused although it means 'A', and a long entity name is reported as a stray '&'. Conversely, '& A;' and '&;' are reported as undeclared entities, and '&#;' is too. Valid character references should be accepted at any length, and each refusal should fit its cause: an '&' with a blank, another '&' or nothing before its semicolon starts no reference, and '&#;' holds no number. A number too large to hold must raise the program's own Exception on every platform.

XmlUnescaped looks for the next ';' after an '&' and refuses the reference when the semicolon is missing or stands more than 12 positions after the '&'. The comment gives the purpose of that limit: a stray '&' must not swallow text up to a far-off semicolon. The purpose is sound, but distance is a poor way to tell a stray '&' from a reference. It turns away references that are correct, and it lets through short stretches of text that are no references at all.

The first failure shows with '&#00000000065;'. The '&' is at position 0 and the ';' at position 13, so the present check throws "The XML file holds an '&' that starts no reference". The same character written as '&#65;' gives 'A'. XML puts no limit on leading zeros, so both forms should give 'A'. A long entity name meets the same check and gets the same message, although the real reason for refusing it is that the entity is not one of the five predefined ones.

The second failure is the reverse. In 'Q & A; more' the semicolon is only 3 positions after the '&', so the distance check passes and entity becomes ' A'. It is not in the map and does not start with '#', so the last branch reports an entity that would have to be declared. Someone reading that message looks for an entity declaration, when the file simply holds an unescaped ampersand. '&;' ends in the same branch with an empty entity, and so does '&#;', because the '#' branch requires more than one character.

What separates the two cases is content, not distance. A reference contains no blank and no second '&', so I search from the character after the '&' for whichever comes first: a semicolon, one of the four XML blanks or another '&'. Only a semicolon with at least one character before it closes a reference. This keeps the protection that the comment asks for, because running text reaches a blank quickly. Simply raising 12 to a larger number would move the boundary and leave both kinds of wrong answer in place. I could also test every byte against the full XML name rules, but that would reclassify more inputs: '&#+5;' is refused today as no number, and that is already the right message.

Once length is no longer limited, the number itself needs care. Today std::stoul reads the digits, and it throws std::out_of_range when the value does not fit unsigned long. That can already happen where unsigned long has 32 bits: '&#4294967296;' has its semicolon exactly 12 positions after the '&', so it passes the check, and the value is one more than 32 bits can hold. Exception derives from std::exception, not the other way round, so a handler for Exception does not catch std::out_of_range. With 64 bits the same input reaches AppendUtf8 and is refused there as no character.

I therefore read the number with std::from_chars. It reports errors through its result instead of throwing, it works on the string_view without a copy, and it accepts neither a sign nor blanks nor a '0x' prefix. If it finds no digits, or stops before the end of the text, the reference is no number, which covers what digits.empty() and find_first_not_of check today. On overflow it leaves the variable unchanged, so code keeps its initial 0. AppendUtf8 already refuses 0 with "The XML file holds a character reference that is no character", and that message is equally right for a number far above U+10FFFF. The dependence on zero is subtle, so a comment on each side should state it.

The hexadecimal rule stays as it is: only a lowercase 'x' selects base 16, so '&#X41;' is still read as decimal, stops at the 'X' and is refused as no number. Since an empty entity can no longer get past the search for the closing semicolon, the '#' branch can test entity[0] directly. That sends '&#;' to the number check, where the empty digits give the proper message. The size test moves to the place where entity[1] is read.

XmlReader::Next returns tags whose attribute values have gone through XmlUnescaped, so importers get the wider acceptance and the clearer messages without any change of their own. References that are accepted today contain neither a blank nor a second '&', so they keep their results. I reuse the existing message texts unchanged; only the choice between them differs for the inputs described here.

Tests should pin 'A' for '&#00000000065;' and for a hexadecimal form with many zeros. They should check that 'Q & A; more', '&;' and 'a&b&amp;' are reported as starting no reference, that '&#;' and '&#X41;' are reported as no number, and that a long unknown name is reported as an undeclared entity. One very long run of nines should raise Exception with the no-character message, because that case exercises the overflow path whatever the width of unsigned long.

@@ -1,19 +1,23 @@
 /*
  * Turns escaped XML text back into plain UTF-8 and strips namespace prefixes from names.
- * XmlUnescaped copies bytes until an '&'. It then replaces everything up to the next ';' with one
- * of the five predefined characters, or with the UTF-8 bytes of a decimal or hexadecimal character
- * reference, which AppendUtf8 writes. Any other entity is refused. LocalName keeps what follows
- * the last colon.
+ * XmlUnescaped copies bytes until an '&'. ReferenceEnd finds the ';' that closes the reference,
+ * however long it is. The whole reference is replaced with one of the five predefined characters,
+ * or with the UTF-8 bytes of a decimal or hexadecimal character reference, which CharacterNumber
+ * reads and AppendUtf8 writes. Any other entity is refused. LocalName keeps what follows the last
+ * colon.
  */
 #include "core/import/XmlReader.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace core::importing {
 namespace {
 
 void AppendUtf8(std::string& out, unsigned long code) {
     // Zero, values above U+10FFFF and the surrogate range are no characters and are refused.
+    // CharacterNumber also gives zero for a number that is too large to hold.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         throw Exception("The XML file holds a character reference that is no character");
     }
@@ -36,6 +40,33 @@
     }
 }
 
+// The position of the ';' that closes the reference whose '&' stands at start.
+size_t ReferenceEnd(std::string_view text, size_t start) {
+    // A reference holds no blank and no second '&', so a stray '&' cannot swallow text up to a
+    // far-off semicolon. '&;' names nothing and is a stray '&' too.
+    const size_t end = text.find_first_of("; \t\r\n&", start + 1);
+    if (end == std::string_view::npos || text[end] != ';' || end == start + 1) {
+        throw Exception("The XML file holds an '&' that starts no reference");
+    }
+    return end;
+}
+
+// The number in a character reference, given without its '&' and ';' but with its '#'.
+unsigned long CharacterNumber(std::string_view entity) {
+    // Only a lowercase 'x' marks hex: '&#X41;' leaves 'X41' to be read as decimal, which is
+    // refused.
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != last) {
+        throw Exception("The XML file holds a character reference that is no number");
+    }
+    // A number too large for the type leaves code at zero, which AppendUtf8 refuses.
+    return code;
+}
+
 } // namespace
 
 std::string XmlUnescaped(std::string_view text) {
@@ -46,29 +77,15 @@
             out += text[i++];
             continue;
         }
-        const size_t end = text.find(';', i);
-        // A reference longer than 12 positions from '&' to ';' is refused, so a stray '&' cannot
-        // swallow text up to a far-off semicolon.
-        if (end == std::string_view::npos || end - i > 12) {
-            throw Exception("The XML file holds an '&' that starts no reference");
-        }
+        const size_t end = ReferenceEnd(text, i);
         const std::string_view entity = text.substr(i + 1, end - i - 1);
         static const std::map<std::string_view, char> named{
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         if (const auto found = named.find(entity); found != named.end()) {
             out += found->second;
-        } else if (entity.size() > 1 && entity[0] == '#') {
-            // Only a lowercase 'x' marks hex: '&#X41;' leaves 'X41' to the decimal check, which
-            // refuses it.
-            const bool hex = entity[1] == 'x';
-            const std::string digits(entity.substr(hex ? 2 : 1));
-            if (digits.empty() ||
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                    std::string::npos) {
-                throw Exception("The XML file holds a character reference that is no number");
-            }
+        } else if (entity[0] == '#') {
             // For example '&#x41;' gives 65 and appends 'A'.
-            AppendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+            AppendUtf8(out, CharacterNumber(entity));
         } else {
             throw Exception("The XML file uses an entity it would have to declare: refused");
         }
